The code of STEPSTRINGCLASS that reads a text as a number, and turns such a number back into text, is harder to follow than the rule it implements. The test for which characters the Allow flags admit repeats each flag and needs a separate variable for the case where none is set. Blank padding, the digit lookup and the positional arithmetic are tangled in one loop. Please simplify this so each rule can be read on its own. It matters because a slip here moves the scroll thumb. Alphabets, readings and resulting texts must stay exactly as they are.

STEPSTRINGCLASS treats the first three characters of a text as a number whose digits are positions in an alphabet, and that alphabet depends on Controls. Three members carry the scheme: alphabet() builds the character list, reading() goes from text to number, and text_of() goes back. The results are right as far as I can see, so this is purely about making the rules easier to read and safer to change.

In alphabet(), the Allow flags appear twice. They are first or-ed together to compute `any`, and then each one is tested again in `wanted`, paired with `alpha`, `digit` or the negation of both. The name `any` also misleads slightly: the loop uses it negated, to express that with no flag set every character is admitted. A reader has to combine four alternatives to see a simple rule, namely that a character has one kind and is admitted if that kind is allowed.

I want to state that rule directly. Each printable character other than the blank belongs to exactly one kind, so a small function, `allow_flag`, can return the flag that covers it. The set of allowed kinds is `Controls & AllowAll`, and when that is zero it becomes `AllowAll`. Admission is then a single mask test. Masking matters because Controls also holds CaseSensitive and Descending, and neither of them may count as an Allow flag. With Controls at 0, `any` is false today and '#' is admitted through `!any`; under the new form `allowed` becomes 7, `allow_flag('#')` is 4, and '#' is admitted as before. With AllowNumeric alone, `allowed` is 2, so '7' is in and '#' is out, which matches the present condition.

The lower-case exclusion stays a separate step, since it concerns case and not kind. The present condition asks for `alpha` as well as `std::islower(c)`, but `std::islower` already implies `std::isalpha`, so the first test adds nothing. I considered replacing it with a check that `std::toupper` changes the character, which would mirror the folding in reading(). I decided against that because the two tests can disagree for some letters in some locales, and this work should not alter any alphabet.

In reading(), the loop index exists only to decide whether a character comes from the text or is a padding blank. That mixes a bounds check, two casts and the padding rule into one expression. Cutting the text to `Places` characters and filling it up with blanks beforehand, in `leading_places`, lets the loop run over characters directly. For "A" the present code picks 'A', ' ', ' ' one at a time, whereas the new loop walks over the string "A  "; both read 729 when only AllowAlpha is set.

The digit lookup is the other part worth separating. It finds the last alphabet character at or below `c`, with a conditional for the case where `std::upper_bound` returns the beginning. I move it into `digit_of`, where the iterator distance minus one is raised to at least 0 with `std::max`. A control character such as a tab sorts below the blank, so the distance is 0, the subtraction gives -1 and the digit is 0, the same value the conditional yields now.

A mixed example covers padding, folding and lookup together. With AllowAlpha alone the base is 27, and "M5x" gives the digits 13 for 'M', 0 for '5', which falls between the blank and 'A', and 24 for 'x' after it is upper-cased. The present loop computes 13*729 + 0*27 + 24 = 9501. The new loop feeds the same digits through the same `r = r * base + ...` step and also arrives at 9501. Folding still happens before the lookup, which is essential because lower-case letters are not in that alphabet.

In text_of(), the digits come out lowest first, so the text is filled from its end. A reverse iterator over `t` says this without counting down from `Places - 1` and casting the index. For 9501 both forms write 'X', then a blank, then 'M', giving "M X". The inner blank is kept, because only trailing blanks are dropped.

The loop that pops trailing blanks becomes one `erase` from just after the last non-blank character. The case to watch is a text of blanks only, which the reading 0 produces. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is also what the present loop leaves. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The reading 729 still gives "A".

The new functions belong in the unnamed namespace beside `Places`. They need nothing from the object, and keeping them there leaves the class declaration alone. I also considered one type holding an alphabet together with both conversions, but reading() and text_of() are declared as private members, so they would remain as thin wrappers around it. The existing `<algorithm>` and `<cctype>` includes cover the new calls, and the comments about padding and lookup move to the functions that now carry those rules.

A test should pin the results through GetPercentile and GetValue, since the conversions are private. Useful cases are an empty value, a value longer than three characters, a digit with AllowAlpha alone, a character below the blank, and lower-case text both with and without CaseSensitive. Controls holding only CaseSensitive or Descending is worth a case too, because it must still admit all three kinds. Each expectation should hold equally before and after the simplification.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int Places = 3; // characters that decide the thumb position
+// The three Allow flags together: every kind of character.
+constexpr int AllowAll = ScrollSort::AllowAlpha | ScrollSort::AllowNumeric | ScrollSort::AllowAlt;
+
+// The Allow flag that covers c, a printable character other than the blank.
+int allow_flag(int c) {
+    if (std::isalpha(c)) return ScrollSort::AllowAlpha;
+    if (std::isdigit(c)) return ScrollSort::AllowNumeric;
+    return ScrollSort::AllowAlt;
+}
+
+// The characters of a text that decide its reading. Past the end of the text a blank is used, so
+// "A" reads like "A  ".
+std::string leading_places(const std::string& text) {
+    std::string t = text.substr(0, Places);
+    t.resize(Places, ' ');
+    return t;
+}
+
+// The digit c stands for in an alphabet given in byte order. A character outside the alphabet
+// counts as the nearest one below it.
+long long digit_of(const std::string& alphabet, char c) {
+    // upper_bound minus one finds the last alphabet character at or below c. With AllowAlpha
+    // alone, '5' lies between ' ' and 'A' and reads as the blank, 0.
+    auto above = std::upper_bound(alphabet.begin(), alphabet.end(), c);
+    // Nothing in the alphabet lies below the blank, so a control character reads as 0 too.
+    return std::max<long long>(above - alphabet.begin() - 1, 0);
+}
 }
 
 void STEPSTRINGCLASS::Init(std::uint8_t controls, std::uint8_t mode) {
@@ -33,16 +60,13 @@
 std::string STEPSTRINGCLASS::alphabet() const {
     std::string a = " "; // a short value is padded with blanks and sorts before longer ones
     // When none of the three Allow flags is set, every printable character is taken.
-    bool any = (Controls & (ScrollSort::AllowAlpha | ScrollSort::AllowNumeric | ScrollSort::AllowAlt)) != 0;
+    int allowed = Controls & AllowAll;
+    if (allowed == 0) allowed = AllowAll;
     for (int c = 0x21; c < 0x7F; ++c) {
-        bool alpha = std::isalpha(c) != 0, digit = std::isdigit(c) != 0;
         // Lower-case letters are left out unless the order is case sensitive, because reading()
         // upper-cases the text in that case.
-        if (alpha && std::islower(c) && !(Controls & ScrollSort::CaseSensitive)) continue;
-        bool wanted = !any || (alpha && (Controls & ScrollSort::AllowAlpha)) ||
-                      (digit && (Controls & ScrollSort::AllowNumeric)) ||
-                      (!alpha && !digit && (Controls & ScrollSort::AllowAlt));
-        if (wanted) a += static_cast<char>(c);
+        if (std::islower(c) && !(Controls & ScrollSort::CaseSensitive)) continue;
+        if (allowed & allow_flag(c)) a += static_cast<char>(c);
     }
     return a;
 }
@@ -51,18 +75,11 @@
     const std::string a = alphabet();
     const long long base = static_cast<long long>(a.size());
     long long r = 0;
-    for (int i = 0; i < Places; ++i) {
-        // Past the end of the text a blank is used, so "A" reads like "A  ".
-        char c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
+    for (char c : leading_places(text)) {
         if (!(Controls & ScrollSort::CaseSensitive))
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // A character outside the alphabet counts as the nearest one below it.
-        auto it = std::upper_bound(a.begin(), a.end(), c);
-        // upper_bound minus one finds the last alphabet character at or below c. With AllowAlpha
-        // alone, '5' lies between ' ' and 'A' and reads as the blank, 0.
-        long long d = it == a.begin() ? 0 : static_cast<long long>(it - a.begin()) - 1;
         // With AllowAlpha alone the base is 27 (" A..Z"), so "AB" reads 1*729 + 2*27 + 0 = 783.
-        r = r * base + d;
+        r = r * base + digit_of(a, c);
     }
     return r;
 }
@@ -71,13 +88,14 @@
     const std::string a = alphabet();
     const long long base = static_cast<long long>(a.size());
     std::string t(Places, ' ');
-    for (int i = Places - 1; i >= 0; --i) {
-        t[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(r % base)];
+    // The lowest digit comes out first, so the text is filled from its end.
+    for (auto place = t.rbegin(); place != t.rend(); ++place) {
+        *place = a[static_cast<std::size_t>(r % base)];
         r /= base;
     }
     // Trailing blanks are dropped, so the reading 729 gives "A".
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
+    // In a text of blanks only, npos + 1 wraps to 0 and the whole text goes.
+    t.erase(t.find_last_not_of(' ') + 1);
     return t;
 }
 
